A block whose template path names an `.xls` file that is gone fails with `kTemplateMissing`, even when the template was resaved in the same folder as a modern workbook of the same name. The host's stored paths then have to be corrected before any protocol can be made.

When the named `.xls` (in any letter case) does not exist, the report should be made from the same-named `.xlsx`, or else the `.xlsm`, and its extension should follow the template used. The diagnostic stream should name both files. A template that exists must be treated as it is today, and the error text must not change.

At present `makeReport` takes the template path from the job exactly as the block gives it. If the path is absent or `isReadableFile` returns false, it throws `XlsxError(kTemplateMissing)` and looks no further. The same literal path is then used twice more: `reportExtension` derives the report's extension from it, and `source` starts from it before the `isLegacyWorkbook` test.

That is strict for one common situation. Legacy workbooks are accepted, but they go through `ConvertedTemplate`, which depends on LibreOffice being installed. The natural way to avoid that dependency is to resave the template once as `.xlsx` and delete the old file. After that, a host that still hands over the old `.xls` path gets a refusal, although the wanted template lies in the same folder under the same base name.

The lookup belongs in front of the first check, as a small helper that returns the path to fill or nothing. I considered overwriting `job.templatePath` with the result, which would leave the later lines alone. However, `job` is const and records what the block asked for, and I need the requested name again for the diagnostic line. So I keep a separate local `templatePath` and switch both later uses to it. Missing one of them would be a real bug: `reportExtension` would still judge the `.xls` name while the content came from an `.xlsm`, and a macro-enabled workbook would probably be written under `.xlsx`.

The substitution has to be narrow. A readable named file is returned at once, so what works today takes the same route, including an existing `.xls` that gets converted. If something with that name exists but cannot be read, such as a folder or a file without permission, the helper returns nothing and the operator sees `kTemplateMissing` as before. Using `pathExists` for this, and not only `isReadableFile`, matters because an access problem with the real template should not be hidden by quietly filling another file. Names that do not end in `.xls` are not substituted either: a missing `.xlsx` is still an error, since resaving only goes from the old format to the new ones.

`.xlsx` is tried before `.xlsm`, because it is the plain successor of `.xls`, and a fixed order keeps the result predictable when both files lie there. The old extension is compared without regard to ASCII letter case, since old paths often carry `.XLS`. The replacements are tried in lower case only, which is how spreadsheet programs normally write them. On a case-sensitive file system, a template resaved as `ACT.XLSX` is therefore not found, and I accept that. A file name that consists of nothing but `.xls` has no base name to look for, so the helper rejects it, both alone and after a slash.

Take the template path `/t/act.xls` where only `/t/act.xlsm` exists. Today `isReadableFile` is false for it, so `kTemplateMissing` is thrown. With the lookup, the named path does not exist, the base is `/t/act`, `/t/act.xlsx` is not readable and `/t/act.xlsm` is. `templatePath` becomes `/t/act.xlsm`, `reportExtension` receives that path, and `source` starts from it. For `/t/act.xlsx` with nothing there, both the present and the new code throw `kTemplateMissing`.

The substitution should not be silent. If the resaved template differs from what the results need, the later refusal about unfilled names would puzzle anyone looking at the old file. I therefore print one line to `stderr` with the `xlsxgen:` prefix, naming the missing path and the one used. It is printed as soon as `source` is set, before the package is opened, so it is there even if the run fails afterwards. I do not put it in the error text, because `MakeXLSX_LastError` is documented to be empty after a success.

Nothing changes for the host's side of the interface: the block layout, the result codes and the exported functions stay as they are. The order of the checks is kept too, with the template settled before the output path, so a block with both wrong still gets the template message first. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and it relies on `pathExists`, which `makeReport` already uses for the output name.

Tests should pin down a missing `.xls` with an `.xlsx` beside it, the same with only an `.xlsm` and the resulting report extension, and the preference for `.xlsx` when both exist. They should also cover an upper-case `.XLS` name, a folder named `act.xls` beside a good `act.xlsx`, which must still fail, and a missing `.xlsx` beside an `.xlsm`, which must fail as well. One point still to be checked is that `fillPackage`, which receives the whole job, does not read `job.templatePath` itself; it probably does not, since it is handed an opened package.

@@ -1,8 +1,11 @@
 // The library's C surface: MakeXLSX and the texts that explain its last result.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fill_check.h"
 #include "legacy_template.h"
@@ -23,6 +26,34 @@
 const std::string kTemplateMissing = "Файл шаблона не задан или недоступен!";
 const std::string kCannotCreate = "Невозможно создать файл!";
 
+constexpr std::string_view kLegacyExtension = ".xls";
+// What a legacy template may have been resaved as, in the order the files are looked for.
+constexpr std::string_view kResavedExtensions[] = {".xlsx", ".xlsm"};
+
+// True for a path whose file name is a base name followed by ".xls" in any letter case.
+bool hasLegacyExtension(std::string_view path) {
+  if (path.size() <= kLegacyExtension.size()) return false;
+  const std::size_t dot = path.size() - kLegacyExtension.size();
+  if (path[dot - 1] == '/') return false;
+  const std::string_view extension = path.substr(dot);
+  return std::equal(extension.begin(), extension.end(), kLegacyExtension.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The template to fill for the path the block names: that file when it is readable; when it is a
+// ".xls" that is gone, the workbook of the same name it was resaved as. A file that is there but
+// cannot be read is not replaced by another one. Nullopt when there is no template.
+std::optional<std::string> findTemplate(const std::string& named) {
+  if (xlsxgen::isReadableFile(named)) return named;
+  if (!hasLegacyExtension(named) || xlsxgen::pathExists(named)) return std::nullopt;
+  const std::string base = named.substr(0, named.size() - kLegacyExtension.size());
+  for (const std::string_view extension : kResavedExtensions) {
+    std::string resaved = base + std::string(extension);
+    if (xlsxgen::isReadableFile(resaved)) return resaved;
+  }
+  return std::nullopt;
+}
+
 int32_t makeReport(TXlsxExchange* block) {
   using namespace xlsxgen;
   if (!block) throw XlsxError("Не задан блок обмена");
@@ -32,9 +63,12 @@
   }
   const ReportJob job = readExchangeBlock(*block);
 
-  if (!job.templatePath || !isReadableFile(*job.templatePath)) throw XlsxError(kTemplateMissing);
+  const std::optional<std::string> templatePath =
+      job.templatePath ? findTemplate(*job.templatePath) : std::nullopt;
+  if (!templatePath) throw XlsxError(kTemplateMissing);
   if (!job.outputPath || job.outputPath->empty()) throw XlsxError(kCannotCreate);
-  const auto name = splitOutputName(*job.outputPath, reportExtension(*job.templatePath));
+  // The extension follows the template that is filled, which may not be the one named.
+  const auto name = splitOutputName(*job.outputPath, reportExtension(*templatePath));
   if (!name) throw XlsxError(kCannotCreate);
   if (!isDirectory(name->folder)) throw XlsxError(kCannotCreate);
   // A name without "." is used as it is while it is free; a taken one cannot be numbered.
@@ -42,7 +76,10 @@
     throw XlsxError("Имя файла протокола без расширения: " + *job.outputPath);
 
   std::unique_ptr<ConvertedTemplate> converted;
-  std::string source = *job.templatePath;
+  std::string source = *templatePath;
+  if (source != *job.templatePath)
+    std::fprintf(stderr, "xlsxgen: template %s is missing, using %s\n", job.templatePath->c_str(),
+                 source.c_str());
   if (isLegacyWorkbook(source)) {
     converted = std::make_unique<ConvertedTemplate>(source);
     source = converted->path();
